The WindowSettingsBoxes tests listen only to the signal of the language boxes. No test notices if a toolbar box reports the wrong index, if the log box reports the wrong state, or if either kind signals when its state is merely set from code. The main window acts on these signals, so such a mistake would switch the wrong tool bar button or run a handler nobody asked for. Please cover operator clicks on all ten toolbar boxes and on the log box as strictly as the language clicks, and check that clicking one kind of box never signals as another.

WindowSettingsBoxes has three signals: ToolbarBoxClicked with an index and a state, LogBoxClicked with a state, and LanguageBoxClicked with a choice and a state. The language test connects a lambda to LanguageBoxClicked alone and collects its arguments in a local vector named clicks. The opening comment of the file matches this, because it demands that the language boxes signal only operator clicks and says nothing of the kind about the toolbar and log boxes. For those it only states how the page must start.

That leaves a real gap, because the class promises the same rule for every box: only clicks signal, and a state set from code runs no handler. The main window finds this widget, sets its boxes and handles its clicks. If a toolbar box signalled on a state set from code, the main window's handler would run while it is only restoring a setting. If a box carried the wrong index, the operator would change a different tool bar button from the one clicked. Ten boxes that differ only by index are probably wired in a loop, and a wrongly captured loop variable is an easy mistake there.

I could repeat the existing pattern and put one vector and one connect call into each test that needs them. However, I also want each test to show that the other two signals stay silent, so every test would need all three connections. A small ClickRecorder struct that connects to all three signals in its constructor and keeps one list per signal is shorter. The language test can then use it too, and gains the check that language clicks reach neither the toolbar list nor the log list. QSignalSpy would be another option, but it belongs to the Qt Test module, and I would have to check that the test target links it. It also stores QVariant lists, which compare less directly than pairs of int and bool.

The recorder's lambdas capture this, so its lifetime matters. In each test the recorder is declared after the boxes, so it is destroyed first, and the connections remain until the boxes go. That is the same order as the present vector captured by reference, and it is harmless because destroying the widget clicks nothing. The recorder must not be declared const, since the lambdas change its lists after construction, and it must not be copied, since the connections would still fill the first object.

The starting state needs some care. The opening comment says that the page starts with every toolbar box checked, but the new test makes a bare WindowSettingsBoxes without the page. I do not want it to depend on which of the two sets that state. So the test calls setChecked(true) and then setChecked(false) on each box before clicking. Whatever the box starts with, at least one of these calls really changes it, so the silence afterwards means something, and the box is known to be unchecked when the first click comes.

Take toolbar box 0 and suppose that its signal were wired to toggled instead of clicked. Today the tests pass, because nothing listens to ToolbarBoxClicked. With the new test and a box that starts checked, setChecked(false) already records index 0 with false, and the two clicks then record true and false. The list has three entries where the test expects two, namely 0 with true and 0 with false, so the comparison fails on the first pass of the loop.

Now suppose that box 3 reported index 4. Again the present tests see nothing. In the new loop the expected list grows by 3 with true and 3 with false, while the recorded list ends in 4 with true and 4 with false, and the check fails with 3 printed after it. Comparing the whole list on each pass, rather than only its last entries, also catches a box that signals twice or that disturbs one of the earlier boxes.

The log box gets the same treatment: both states set from code, then two clicks, with exactly true and then false expected. Before that, the log list must be empty after all the toolbar clicks, and after the log clicks the toolbar list must be unchanged and the language list empty. Together these checks pin down that each kind of box uses its own signal.

The language test keeps its present expectations: the entries for box 2, checked and then unchecked, and still two entries after CheckLanguageBox. They only read from the recorder's language list now. The opening comment has to widen as well, so that it states the click rule for the toolbar, log and language boxes together.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowSettingsBoxes on its own and inside a SysParameterSheet on a fake host. The language
- * boxes must act as one exclusive group that may be left empty, and must signal only operator
- * clicks. The page must start with every toolbar box checked and the log box unchecked.
+ * boxes must act as one exclusive group that may be left empty. The toolbar, log and language boxes
+ * must signal only operator clicks, each kind through its own signal. The page must start with every
+ * toolbar box checked and the log box unchecked.
  * SetLanguageTexts must switch the texts, with a screenshot saved per language.
  */
 #include "ui/pages/WindowSettingsBoxes.h"
@@ -28,14 +29,30 @@
     return {boxes.LanguageBox(0)->isChecked(), boxes.LanguageBox(1)->isChecked(), boxes.LanguageBox(2)->isChecked()};
 }
 
+// Every click signal of one WindowSettingsBoxes, in order of arrival. Toolbar and language entries
+// hold the box index and its new state, log entries the new state alone.
+struct ClickRecorder {
+    explicit ClickRecorder(WindowSettingsBoxes& boxes)
+    {
+        QObject::connect(&boxes, &WindowSettingsBoxes::ToolbarBoxClicked,
+                         [this](int index, bool checked) { toolbar.emplace_back(index, checked); });
+        QObject::connect(&boxes, &WindowSettingsBoxes::LogBoxClicked,
+                         [this](bool checked) { log.push_back(checked); });
+        QObject::connect(&boxes, &WindowSettingsBoxes::LanguageBoxClicked,
+                         [this](int choice, bool checked) { language.emplace_back(choice, checked); });
+    }
+
+    std::vector<std::pair<int, bool>> toolbar;
+    std::vector<bool> log;
+    std::vector<std::pair<int, bool>> language;
+};
+
 // The three language boxes form one group: checking one clears the others,
 // clicking the checked one clears it and leaves none checked.
 TEST(WindowSettingsBoxes, LanguageBoxesAreOneGroupThatMayBeEmpty)
 {
     WindowSettingsBoxes boxes(nullptr);
-    std::vector<std::pair<int, bool>> clicks;
-    QObject::connect(&boxes, &WindowSettingsBoxes::LanguageBoxClicked,
-                     [&clicks](int choice, bool checked) { clicks.emplace_back(choice, checked); });
+    ClickRecorder clicks(boxes);
     EXPECT_EQ(LanguageBoxStates(boxes), (std::vector<bool>{true, false, false}));
 
     // Box 2 starts unchecked while box 0 is checked; checking box 2 must clear box 0.
@@ -45,13 +62,42 @@
     EXPECT_EQ(LanguageBoxStates(boxes), (std::vector<bool>{false, false, false}));
     // Each click signals the box index and its new state, so the two clicks give 2 checked, then 2
     // unchecked.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    EXPECT_EQ(clicks.language, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 
     // State set from code signals nothing.
     boxes.CheckLanguageBox(WindowSettingsBoxes::kChinese);
     EXPECT_EQ(LanguageBoxStates(boxes), (std::vector<bool>{false, true, false}));
     // Still two entries, so CheckLanguageBox emitted no LanguageBoxClicked.
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.language.size(), 2u);
+    EXPECT_TRUE(clicks.toolbar.empty());
+    EXPECT_TRUE(clicks.log.empty());
+}
+
+// A click on a toolbar box signals its index and new state, a click on the log box its new state.
+// Setting both states from code first changes the box at least once, and must signal nothing.
+TEST(WindowSettingsBoxes, ToolbarAndLogBoxesSignalOnlyClicks)
+{
+    WindowSettingsBoxes boxes(nullptr);
+    ClickRecorder clicks(boxes);
+    std::vector<std::pair<int, bool>> expected;
+    for (int i = 0; i < 10; ++i) {
+        boxes.ToolbarBox(i)->setChecked(true);
+        boxes.ToolbarBox(i)->setChecked(false);
+        boxes.ToolbarBox(i)->click();
+        boxes.ToolbarBox(i)->click();
+        expected.emplace_back(i, true);
+        expected.emplace_back(i, false);
+        EXPECT_EQ(clicks.toolbar, expected) << i;
+    }
+    EXPECT_TRUE(clicks.log.empty());
+
+    boxes.LogBox()->setChecked(true);
+    boxes.LogBox()->setChecked(false);
+    boxes.LogBox()->click();
+    boxes.LogBox()->click();
+    EXPECT_EQ(clicks.log, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks.toolbar, expected);
+    EXPECT_TRUE(clicks.language.empty());
 }
 
 TEST(WindowSettingsBoxes, FormStateAndTextsInBothLanguages)
